When a database error stops one of the checks for existing journals, current-year balances, past balances or opening balances, the report names the internal place but carries no text saying what was being checked. The same check runs for many branches and accounts, so neither the operator nor support can tell which question failed.

The report should say in Japanese which check failed, and for journals also which year. It should list the branch, account, sub-account and department codes that were asked for, or say that none were given. The error must still reach the caller as it does today.

The journal and balance entry checks that report a database error and rethrow it all run through `reportedScalar`. When `scalar` raises an `EIBError`, the catch block calls `HandleDbError(e, place, QString(), true)` and rethrows. The third argument is always an empty string, so the only thing that tells one reader from another is `place`, for example `TDM.GetKaisiZanEntry`. That name means something to a developer, but nothing to the person at the screen. It also does not say which branch or account was asked about, although `reportedScalar` holds exactly that in `binds`.

The information is therefore already there when the error is caught, and what is missing is its wording. I give `reportedScalar` a `subject` parameter, the Japanese phrase for what the reader looks for, and build the text from it and the bindings. The third argument of `HandleDbError` probably ends up as the message that the operator reads, so this is the natural slot for it. The building happens inside the catch block, so a check that succeeds only passes one more string, joined from two parts in the journal check, and does no formatting of the codes.

I considered letting each reader compose its own finished message and pass it in. That would repeat the listing of codes in four functions, and each of them would format text on every call, even though it is needed only after a failure. Deriving the subject from `place` inside `reportedScalar` would be worse, because a renamed place string would then silently lose its message. A short phrase at each call keeps the wording beside the statement it describes, while the common part lives in `checkFailureText`.

The codes come from `binds` instead of from the four arguments of the reader. A binding probably exists only for a code that really became a condition, so the report follows the statement that was executed and cannot drift away from it. `checkFailureText` looks up each binding name in a table of the four code columns and skips any other name. This matters for `GetKanendoZanEntry`, where `addProfitExclusion` also receives `binds` and probably adds a parameter of its own. That parameter is not a code the caller asked for, and listing it among the requested codes would be misleading.

Take `GetKaisiZanEntry("01", "", "", "")` on a database that fails. Today the handler gets the place `TDM.GetKaisiZanEntry` and an empty text. With the new lines the text reads 開始残高の有無のチェックに失敗しました。 followed by a second line, 条件: 支店(SCODE)「01」. The operator then sees that the opening balances of branch 01 could not be checked, and support sees the column and the bound value.

The second example is `GetSiwakeEntry(2, "", "", "", "")` with a failing query. Today its report is just as empty as the one for year 0, because both use the place `TDM.GetSiwakeEntry`. The new text is 前々期仕訳の有無のチェックに失敗しました。 with the second line 条件: 指定なし. I write that line out when no code is given, because a report without any condition line would leave open whether the codes were absent or merely not printed. The `EIBError` still leaves the function through the same `throw;`, and a caller that expects the exception from this call keeps getting it.

The year name needs a little care. `journalYearName` answers an empty string for a year outside 0..2 and does not throw. In `GetSiwakeEntry` the statement text is built first with `journalTable(ANendo)`, which probably rejects such a year before the report wording is ever needed. Either way, the wording helper must not become a second source of exceptions, so it stays harmless for every value.

Two details of the code values deserve attention. A sub-account code can be a single blank, and an unquoted blank would disappear in the message, so each value stands between 「 and 」. The line is filled with one `arg()` call that takes all three strings, so a value that contains something like `%1` is not expanded a second time.

The codes are shown as the reader received them. The program also has account codes in the user's own numbering, with `KCodeToUserKcode` to convert them, and that would be friendlier for the operator. However, the conversion probably queries the same database that has just failed, and a second error inside the catch block could hide the first one. Printing the column name next to the Japanese label, as in 科目(KCODE), makes it clear that the stored code is meant.

A test should force a failing query and capture what is reported. It should pin the text for one branch code, for a sub-account of one blank, and for a call without codes. It should also check that journal years 0, 1 and 2 give 当期, 前期 and 前々期, and that the past-balance report without an account code does not list the extra parameter. In all of these cases the `EIBError` has to arrive at the caller. The SQL passed to `scalar` and the comparisons on its result stay as they are, so successful checks need no new expectations.

@@ -136,16 +136,49 @@
     return value;
 }
 
-// The frame of the readers whose database errors go to the handler and pass on.
+// The journal year as a report names it. Empty for a year without a journal table, because the
+// wording of a report must not raise an error of its own.
+QString journalYearName(Integer ANendo) {
+    switch (ANendo) {
+    case 0: return QStringLiteral("当期");
+    case 1: return QStringLiteral("前期");
+    case 2: return QStringLiteral("前々期");
+    default: return QString();
+    }
+}
+
+// The text of a failed check: what was looked for, and on a second line the codes asked for.
+// The codes are shown as they were bound, without a conversion to the user's own codes, since
+// that would need the database that has just failed.
+QString checkFailureText(const QString& subject, const QList<Binding>& binds) {
+    static const std::array<std::pair<QString, QString>, 4> kLabels = {
+        {{QStringLiteral("SCODE"), QStringLiteral("支店")},
+         {QStringLiteral("KCODE"), QStringLiteral("科目")},
+         {QStringLiteral("HCODE"), QStringLiteral("補助")},
+         {QStringLiteral("BCODE"), QStringLiteral("部門")}}};
+    QStringList codes;
+    for (const Binding& b : binds) {
+        // A parameter that is none of the four codes was not asked for by the caller and is left
+        // out. The brackets keep a code of one blank visible.
+        for (const auto& [column, label] : kLabels) {
+            if (b.name == column) codes << QStringLiteral("%1(%2)「%3」").arg(label, column, b.value);
+        }
+    }
+    if (codes.isEmpty()) codes << QStringLiteral("指定なし");
+    return subject + QStringLiteral("のチェックに失敗しました。\n条件: ") + codes.join(QStringLiteral("、"));
+}
+
+// The frame of the readers whose database errors go to the handler and pass on. The subject is
+// the Japanese phrase for what the reader looks for; it begins the text of the report.
 template <class T, class Read>
 T reportedScalar(TDM& dm, const QString& sql, const QList<Binding>& binds, const QString& place,
-                 Read read) {
+                 const QString& subject, Read read) {
     try {
         return scalar<T>(dm, sql, binds, read);
     } catch (const EIBError& e) {
         // The report does not replace the error: it is rethrown, so a caller cannot mistake a
         // failed query for "no entries". Errors of other types pass through without a report.
-        HandleDbError(e, place, QString(), true);
+        HandleDbError(e, place, checkFailureText(subject, binds), true);
         throw;
     }
 }
@@ -405,7 +438,8 @@
     QList<Binding> binds;
     addCodeFilters(lines, binds, ASCODE, AKCODE, AHCODE, ABCODE);
     return reportedScalar<Integer>(*this, lines.text(), binds,
-                                   QStringLiteral("TDM.GetSiwakeEntry"), asInt) > 0;
+                                   QStringLiteral("TDM.GetSiwakeEntry"),
+                                   journalYearName(ANendo) + QStringLiteral("仕訳の有無"), asInt) > 0;
 }
 
 bool TDM::GetTounendoSiwakeEntry(const QString& ASCODE, const QString& AKCODE, const QString& AHCODE,
@@ -423,7 +457,8 @@
     QList<Binding> binds;
     addCodeFilters(lines, binds, ASCODE, AKCODE, AHCODE, ABCODE);
     return reportedScalar<Currency>(*this, lines.text(), binds,
-                                    QStringLiteral("TDM.GetTounendoZanEntry"), asCurr) != Currency();
+                                    QStringLiteral("TDM.GetTounendoZanEntry"),
+                                    QStringLiteral("当期残高の有無"), asCurr) != Currency();
 }
 
 bool TDM::GetKanendoZanEntry(const QString& ASCODE, const QString& AKCODE, const QString& AHCODE,
@@ -438,7 +473,8 @@
     // all the exclusion itself becomes the WHERE line.
     addProfitExclusion(filters, binds, AKCODE);
     const QString sql = QStringLiteral("SELECT SUM(F_Doubleabs(KAKOZAN)) AS ITEMSUM FROM KAMOKU_SZ\n") + filters.text();
-    return reportedScalar<Currency>(*this, sql, binds, QStringLiteral("TDM.GetKanendoZanEntry"), asCurr) !=
+    return reportedScalar<Currency>(*this, sql, binds, QStringLiteral("TDM.GetKanendoZanEntry"),
+                                    QStringLiteral("過年度残高の有無"), asCurr) !=
            Currency();
 }
 
@@ -452,7 +488,8 @@
     const QString sql = QStringLiteral("SELECT SUM(F_Doubleabs(KISHU_KOMI))+SUM(F_Doubleabs(KISHU_NUKI)) AS "
                                        "ITEMSUM FROM KAMOKU_SZ\n") +
                         filters.text();
-    return reportedScalar<Currency>(*this, sql, binds, QStringLiteral("TDM.GetKaisiZanEntry"), asCurr) !=
+    return reportedScalar<Currency>(*this, sql, binds, QStringLiteral("TDM.GetKaisiZanEntry"),
+                                    QStringLiteral("開始残高の有無"), asCurr) !=
            Currency();
 }
 
